The dialog keyboard tests only ever press plain Tab, so nothing checks that Shift+Tab takes the person back. Someone correcting the field they just left depends on it, and a break there would go unnoticed. The user information, new entry and variable properties windows should each be checked to go through the same widgets in reverse order with Shift+Tab, wrapping round at the first one.

`tabCycle` gives focus to a first widget, records `Fl::focus()` and presses Tab until the first widget comes round again or `limit` is reached. It sends `FL_Tab` without a modifier, so it can only describe the forward direction. FLTK handles the backward direction separately: Shift selects the previous child instead of the next, and a group entered backwards should offer its last child first. A window could therefore pass the forward check and still trap or skip a widget on Shift+Tab.

`sendKey` already takes a modifier state, since the Alt+A check passes `FL_ALT`. The smallest extension is to let `tabCycle` accept a state as well and hand it on, with 0 as the default so that the present calls keep pressing plain Tab. A second function for the backward walk would repeat the same loop and stop condition, and the two could drift apart.

For the expected order I derive the backward list from the forward one instead of writing out the widgets of each window again. The forward order is already pinned by the existing tests, so a second copy would only be more to maintain when a dialog gains an input. The first widget stays in front because both walks start there, and the others follow in reverse. If Tab visits A, B, C, `tabCycle` gives A, B, C today and has no way to ask for the other direction. With `FL_SHIFT` it has to give A, C, B: the first Shift+Tab wraps from A to C, and the next one goes up to B.

Two edge cases matter. With one or two widgets both directions give the same list, so the comparison would prove nothing; the helper therefore asserts that the forward walk found more than two. If some widget swallows Shift+Tab, the walk never returns to the first one. The loop then ends at `limit` with the same widget repeated, which differs from the expected list, so the test fails instead of hanging. The forward walk normally ends with the focus back on the first widget, and `tabCycle` takes the focus there again in any case, so the second walk starts cleanly.

I give each window its own test so that a failure names the dialog concerned. The information window is the most interesting one, because its gender field is an `Fl_Input_Choice` with two focusable parts that must be visited in the opposite order. The entry window probably mixes text inputs with choices and a check button, while the properties window checks rows with two inputs. Each test closes its window with Escape, and because `sendKey` assigns the state on every call, the Shift from the walk does not carry over into that key press. The limits of 20, 20 and 30 presses should leave room for every widget, and the forward comparison would already fail if they did not.

@@ -39,17 +39,27 @@
 }
 
 // The widgets Tab reaches from the first one, one press at a time, until it
-// comes back to the first.
-std::vector<Fl_Widget*> tabCycle(Fl_Window* window, Fl_Widget* first, std::size_t limit) {
+// comes back to the first; with FL_SHIFT as the state, those Shift+Tab reaches.
+std::vector<Fl_Widget*> tabCycle(Fl_Window* window, Fl_Widget* first, std::size_t limit, int state = 0) {
     std::vector<Fl_Widget*> seen;
     first->take_focus();
     for (std::size_t i = 0; i < limit; ++i) {
         Fl_Widget* now = Fl::focus();
         if (!seen.empty() && now == seen.front()) break;
         seen.push_back(now);
-        sendKey(window, FL_Tab);
+        sendKey(window, FL_Tab, state);
     }
     return seen;
+}
+
+// Shift+Tab reaches what Tab reaches, the other way round: from the first
+// widget to the last, then back up to the first.
+void expectShiftTabGoesBack(Fl_Window* window, Fl_Widget* first, std::size_t limit) {
+    const std::vector<Fl_Widget*> forward = tabCycle(window, first, limit);
+    ASSERT_GT(forward.size(), 2u);  // two widgets look the same both ways
+    std::vector<Fl_Widget*> expected = {forward.front()};
+    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+    EXPECT_EQ(tabCycle(window, first, limit, FL_SHIFT), expected);
 }
 
 // The order of the layout: by row, then by column.
@@ -126,6 +136,29 @@
     expectNothingWritten();
 }
 
+TEST_F(DialogKeyboardTest, ShiftTabInUserInformationWindow) {
+    auto window = std::make_unique<InfoWindow>(nullptr, "Edit User Information", InfoWindow::Person::Open);
+    Fl::check();
+    expectShiftTabGoesBack(window.get(), window->firstNameInput, 20);
+    sendKey(window.get(), FL_Escape);
+}
+
+TEST_F(DialogKeyboardTest, ShiftTabInNewEntryWindow) {
+    auto window = std::make_unique<NewEntryWindow>(nullptr, "Add history entry for Vitals: Blood Pressure", "Vitals",
+                                                   "Blood Pressure");
+    Fl::check();
+    expectShiftTabGoesBack(window.get(), window->inputs[0], 20);
+    sendKey(window.get(), FL_Escape);
+}
+
+TEST_F(DialogKeyboardTest, ShiftTabInPropertiesWindow) {
+    auto window = std::make_unique<VariablePropertiesWindow>(nullptr, 420, "Blood Pressure",
+                                                             "Properties for Blood Pressure");
+    Fl::check();
+    expectShiftTabGoesBack(window.get(), window->inputs[0], 30);
+    sendKey(window.get(), FL_Escape);
+}
+
 TEST_F(DialogKeyboardTest, PropertiesWindowWithTwoInputsPerRow) {
     auto window = std::make_unique<VariablePropertiesWindow>(nullptr, 420, "Blood Pressure",
                                                              "Properties for Blood Pressure");
